The packet buffer tests repeat a lot of scaffolding. A take of a single value needs an output variable, a check of the returned count and a separate check of the output, and the sign-extension test adds a case struct and a loop whose failures all point at the same two lines. The comparisons of raw storage spell out the full vector type each time. Please reduce this repetition so that each of these checks reads as one statement and a failure points at the case that broke. Every existing check must remain at least as strict as it is now.

The single-value takes, `packetGet8`, `packetGet16` and `packetGet32`, have two results: the returned byte count, or -1 for a refusal, and whatever the output variable holds afterwards. Today the tests check these two results with separate assertions, and they need a variable declared beforehand. That makes three statements for one fact, and the pattern recurs in the empty-buffer test, the little-endian test, the sign-extension test and the test that a refused take does not move the cursor.

The empty-buffer test shows the cost most clearly. It declares `out8`, `out16` and `out32`, sets each to 7, runs the three refused takes, and only after several other assertions checks that each variable still holds 7. A reader has to match each declaration to a call and then to a check further down. If one of those later checks fails, the failing line names the variable but not the take that overwrote it.

Both results belong in one value. I want a helper, `take`, that runs a given typed take on a buffer and returns a pair of the count and the output, which I call `Taken`. A single `EXPECT_EQ` then covers both halves, and googletest prints pairs, so a mismatch shows the count and the value together.

The three functions share one shape: they return `int32_t` and accept a `PacketBuffer*` and a pointer to the output. Only the output type differs, being `uint8_t`, `int16_t` or `int64_t`. A function template that deduces this type from the function pointer covers all of them. The pair holds the value as `int64_t`, the widest of the three, so nothing is narrowed when the value is stored there. `packetGetBytes` takes a destination and a count instead, so it keeps its direct calls.

I considered a void helper that contains the assertions itself. It would be just as short at the call site, but googletest would report the line inside the helper, and each call would need a scoped trace to be traceable. Returning the pair leaves the assertion in the test body, so the reported line is the one that matters. A macro would also keep the line, but an ordinary function is easier to read and is type-checked.

The helper has to give the output variable a starting value, and the existing 7 does that job well. I name it `kUntouched` and start every output with it, and `kRefused` is the pair of -1 and that value. For the marker to mean anything, no take that should succeed may expect 7. The expected values in these tests are 1, 2, 10, -1, `INT32_MIN`, `INT32_MAX` and 42, so a take that returned the right count but never stored anything would still be caught.

The little-endian test is worth following with its values. The buffer holds 01 00 02 00. At present one `value` variable is reused: the first take returns 2 and sets it to 1, the second returns 2 and sets it to 2, and the third returns -1 and must leave the 2 in place. With the helper, the three results are `Taken(2, 1)`, `Taken(2, 2)` and `kRefused`, that is, -1 and 7. The last one starts from a fresh 7 rather than from the previous 2, but it establishes the same thing: a refusal does not write to the output. The cursor still advances between the calls, because all three use the same buffer.

The sign-extension test gains the most. It defines a `Case` struct, loops over four cases, and asserts the count and the value inside the loop. If the bytes 00 00 00 80 came back as 2147483648, the failure would name the same assertion line as a failure in any other case, and the reader would have to work out the case from the printed numbers. Since `bufferWith` already builds a buffer from a byte list, each case can be one statement: `take(packetGet32, bufferWith({0x00, 0x00, 0x00, 0x80}))` is compared with `Taken(4, INT32_MIN)`. For FF FF FF FF the present code gets 4 and -1 from two assertions, and the new form gets the pair of 4 and -1 from one.

Two language details matter here. The commas in the braced byte list sit inside the parentheses of the `bufferWith` call, so the preprocessor does not split the `EXPECT_EQ` arguments there. The `Holder` that `bufferWith` returns is a temporary, and `take` accepts it by const reference. The temporary lives until the call has finished, and the pair is returned by value, so nothing points into a released buffer.

The storage comparisons have a smaller version of the same problem. They repeat `std::vector<unsigned char>` in each expected value and call `buffer.get()` each time, so the bytes that matter sit at the end of a long line, and in the ten-byte case the assertion wraps onto a second line. An alias, `Bytes`, and a `storage` that accepts the `Holder` directly bring those lines down to the bytes themselves. `storage` still copies the full capacity regardless of the cursor, which is what makes the comparison with unwritten zero bytes meaningful.

I leave the puts alone. A put has no output variable, so its check is already one statement, and wrapping it would only hide which function is called. The same goes for `packetNew`: its capacity and byte-order flag are the interesting part of each setup, so they stay written out in the tests.

What the suite pins down must not shrink. In the empty-buffer test all three refused takes still check both the -1 and the untouched output, and the zero-count calls with a null pointer still expect 0. In the cursor test, asking for ten bytes out of four still has to return -1, after which `packetGet32` must give 4 and 42. The one-byte-free test still compares all three bytes, 77 77 00, and still expects the cursor at 2.

Besides the helpers, the only other requirement is `<utility>` for `std::pair`. The test names stay as they are, so any filter that selects them keeps working. The explanation of the marker value moves from the empty-buffer test to the constant, because it now applies to every take that goes through the helper.

@@ -11,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Holder = std::unique_ptr<PacketBuffer, PacketBufferDeleter>;
+using Bytes = std::vector<unsigned char>;
+
+// Both results of a take: the returned byte count, then the output variable as the take left it.
+using Taken = std::pair<int32_t, int64_t>;
+
+// A marker that the output variable holds before each take. It must survive a refused take, which
+// shows that a refusal leaves the output untouched. No successful take here expects this value.
+constexpr int64_t kUntouched = 7;
+const Taken kRefused(-1, kUntouched);
 
 // Capacity equals the number of bytes, so a take past the last one is refused. The put leaves the
 // cursor at the end, and without the reset to 0 the first take would find nothing.
-Holder bufferWith(std::vector<unsigned char> bytes) {
+Holder bufferWith(Bytes bytes) {
     Holder buffer(packetNew(static_cast<int32_t>(bytes.size()), 0));
     packetPutBytes(buffer.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
     buffer->position = 0;
@@ -28,8 +38,18 @@
 
 // Copies the full capacity whatever the cursor says, so bytes that were never written are compared
 // too.
-std::vector<unsigned char> storage(const PacketBuffer* buffer) {
-    return {packetData(buffer), packetData(buffer) + packetCapacity(buffer)};
+Bytes storage(const Holder& buffer) {
+    const unsigned char* data = packetData(buffer.get());
+    return Bytes(data, data + packetCapacity(buffer.get()));
+}
+
+// Runs packetGet8, packetGet16 or packetGet32 and returns both results, so that one comparison in
+// the test covers them and a failure is reported on the line of that test.
+template <typename Value>
+Taken take(int32_t (*get)(PacketBuffer*, Value*), const Holder& buffer) {
+    Value out = kUntouched;
+    const int32_t count = get(buffer.get(), &out);
+    return Taken(count, out);
 }
 
 } // namespace
@@ -38,68 +58,48 @@
     Holder buffer(packetNew(0, 0));
     ASSERT_NE(buffer, nullptr);
     unsigned char byte = 0;
-    // The 7s are markers: they must survive the refused takes below, which shows that a refusal
-    // leaves the output untouched.
-    uint8_t out8 = 7;
-    int16_t out16 = 7;
-    int64_t out32 = 7;
     EXPECT_EQ(packetPut16(buffer.get(), 1), -1);
     EXPECT_EQ(packetPut32(buffer.get(), 1), -1);
     EXPECT_EQ(packetPutBytes(buffer.get(), &byte, 1), -1);
-    EXPECT_EQ(packetGet8(buffer.get(), &out8), -1);
-    EXPECT_EQ(packetGet16(buffer.get(), &out16), -1);
-    EXPECT_EQ(packetGet32(buffer.get(), &out32), -1);
+    EXPECT_EQ(take(packetGet8, buffer), kRefused);
+    EXPECT_EQ(take(packetGet16, buffer), kRefused);
+    EXPECT_EQ(take(packetGet32, buffer), kRefused);
     EXPECT_EQ(packetGetBytes(buffer.get(), &byte, 1), -1);
     // A count of zero succeeds even with a null pointer and no capacity, and answers 0 rather than
     // -1.
     EXPECT_EQ(packetPutBytes(buffer.get(), nullptr, 0), 0);
     EXPECT_EQ(packetGetBytes(buffer.get(), nullptr, 0), 0);
-    EXPECT_EQ(out8, 7);
-    EXPECT_EQ(out16, 7);
-    EXPECT_EQ(out32, 7);
     EXPECT_EQ(packetPosition(buffer.get()), 0);
 }
 
 TEST(PacketBuffer, TakesLittleEndianAndLeavesOutputOnRefusal) {
     Holder buffer = bufferWith({0x01, 0x00, 0x02, 0x00});
-    int16_t value = 0;
-    EXPECT_EQ(packetGet16(buffer.get(), &value), 2);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(packetGet16(buffer.get(), &value), 2);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(packetGet16(buffer.get(), &value), -1);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(take(packetGet16, buffer), Taken(2, 1));
+    EXPECT_EQ(take(packetGet16, buffer), Taken(2, 2));
+    EXPECT_EQ(take(packetGet16, buffer), kRefused);
 }
 
 // The output is 64 bits wide, so the top bit of the four bytes must be carried upwards: 00 00 00
 // 80 has to read as -2147483648, not as 2147483648.
 TEST(PacketBuffer, Get32SignExtends) {
-    struct Case {
-        std::vector<unsigned char> bytes;
-        int64_t expected;
-    };
-    for (const Case& c :
-         {Case{{0x0A, 0, 0, 0}, 10}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, -1},
-          Case{{0x00, 0x00, 0x00, 0x80}, INT32_MIN}, Case{{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX}}) {
-        Holder buffer = bufferWith(c.bytes);
-        int64_t value = 0;
-        EXPECT_EQ(packetGet32(buffer.get(), &value), 4);
-        EXPECT_EQ(value, c.expected);
-    }
+    EXPECT_EQ(take(packetGet32, bufferWith({0x0A, 0, 0, 0})), Taken(4, 10));
+    EXPECT_EQ(take(packetGet32, bufferWith({0xFF, 0xFF, 0xFF, 0xFF})), Taken(4, -1));
+    EXPECT_EQ(take(packetGet32, bufferWith({0x00, 0x00, 0x00, 0x80})), Taken(4, INT32_MIN));
+    EXPECT_EQ(take(packetGet32, bufferWith({0xFF, 0xFF, 0xFF, 0x7F})), Taken(4, INT32_MAX));
 }
 
 TEST(PacketBuffer, Put32WritesTheLowHalf) {
     Holder buffer(packetNew(4, 0));
     // The value is 0x100000005. Its upper half is dropped without a refusal, leaving 05 00 00 00.
     EXPECT_EQ(packetPut32(buffer.get(), (int64_t{1} << 32) + 5), 4);
-    EXPECT_EQ(storage(buffer.get()), (std::vector<unsigned char>{0x05, 0, 0, 0}));
+    EXPECT_EQ(storage(buffer), (Bytes{0x05, 0, 0, 0}));
 }
 
 TEST(PacketBuffer, BigEndianBufferReversesTheBytes) {
     Holder buffer(packetNew(6, 1));
     packetPut16(buffer.get(), 0x0102);
     packetPut32(buffer.get(), 0x03040506);
-    EXPECT_EQ(storage(buffer.get()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(storage(buffer), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PacketBuffer, RefusedTakeDoesNotMoveTheCursor) {
@@ -108,9 +108,7 @@
     // Ten bytes are asked for and four are there. Reading 42 afterwards proves the cursor still
     // stands at 0.
     EXPECT_EQ(packetGetBytes(buffer.get(), sink, 10), -1);
-    int64_t value = 0;
-    EXPECT_EQ(packetGet32(buffer.get(), &value), 4);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(take(packetGet32, buffer), Taken(4, 42));
 }
 
 TEST(PacketBuffer, PutWithOneByteFreeWritesNothing) {
@@ -121,14 +119,13 @@
     EXPECT_EQ(packetPut16(buffer.get(), 0x1111), -1);
     EXPECT_EQ(packetPut32(buffer.get(), 0x1111), -1);
     EXPECT_EQ(packetPosition(buffer.get()), 2);
-    EXPECT_EQ(storage(buffer.get()), (std::vector<unsigned char>{0x77, 0x77, 0}));
+    EXPECT_EQ(storage(buffer), (Bytes{0x77, 0x77, 0}));
 }
 
 TEST(PacketBuffer, UnwrittenBytesStayZero) {
     Holder buffer(packetNew(10, 0));
     packetPut32(buffer.get(), -1);
-    EXPECT_EQ(storage(buffer.get()),
-              (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storage(buffer), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PacketBuffer, CreationAndAccessorEdges) {
